A JSON control call made without a record still reads the answer's body, although nothing uses it, so a slow body holds the caller up for no gain. Such a call should finish once the answer's head is in, with the same outcome.

post_json always hands body_reading::read to exchange, whatever record it was given. The answer_record type explicitly allows a call with nowhere to put the answer: it can hold std::monostate, and its two pointer alternatives can be null. In those cases the body is fetched and passed to judge_answer, which has nothing to fill from it. The caller waits for bytes that cannot change the outcome, possibly up to control_call_time_limit, which is 20 seconds.

The means to avoid this already exists, because body_reading has a skip value and revoke uses it. What is missing is a choice based on the record, so I derive the mode from the record in a small helper beside the enum. Making the choice inside post_json keeps its signature as it is, and exchange keeps taking an explicit mode. A separate flag for callers would repeat what the record already says and could contradict it. The comment above body_reading speaks only of the revoke answer as unread, so it has to mention this case too.

Take a 200 answer whose head arrives at once and whose body trickles in, with std::monostate as the record. Today the call asks for the body and returns only when that reading ends, with status 200 and no failure. With the new choice it passes body_reading::skip, judge_answer gets an empty body, and the outcome is again status 200 without a failure, but it comes right after the head. With a non-null CLIStart pointer the mode is still body_reading::read, so the record is filled as before.

A null CLIStart or CLIPoll pointer needs the same treatment as std::monostate, so the helper checks the pointer as well as the alternative. The sign-in calls probably pass real records and would then notice no difference. A test should use an edge that sends a head and then stalls: without a record the call should return promptly with the status, and with a record it should still wait for the body. Closing with the body unread should be safe, since each call has its own connection and revoke already does this.

@@ -47,8 +47,18 @@
   std::string body;
 };
 
-// Only bodies that are read are kept; the revoke answer's is never read.
+// Only bodies that are read are kept. The revoke answer's is never read, nor is that of a JSON
+// call without a record.
 enum class body_reading { read, skip };
+
+// How a JSON call treats its answer's body: read when there is a record to fill from it, and
+// skipped otherwise, since the status alone then makes the outcome. A null record is none.
+body_reading reading_for(const answer_record& record) {
+  const auto* start = std::get_if<tunnelproto::CLIStart*>(&record);
+  const auto* poll = std::get_if<tunnelproto::CLIPoll*>(&record);
+  const bool wanted = (start && *start) || (poll && *poll);
+  return wanted ? body_reading::read : body_reading::skip;
+}
 
 template <class Body>
 std::string wire_bytes(const http::request<Body>& request) {
@@ -198,7 +208,7 @@
   }
   auto answered =
       co_await exchange(cancel, preview_address, edge_address, path, wire_bytes(*request),
-                        body_reading::read, control_call_time_limit);
+                        reading_for(record), control_call_time_limit);
   if (!answered) {
     co_return control_outcome{0, answered.error()};
   }
